The expected answers in the solve tests repeat long runs of identical JSON. Every row where inputs are refused after they have been read spells out the same members around its message, output symbol and SI inputs. The three solved kinetic energy rows likewise repeat everything except their SI list. A reader has to search each row for the part that matters, and changing a shared member means touching many rows. Those rows should state only what is particular to them. The comparison must stay exact, with the same expected text for the same inputs and no check weakened.

The rows of these tests compare the whole answer JSON as text, which is deliberate and worth keeping. The cost shows in the refusals that come after the inputs have been read. Each of them writes out `outcome`, `message`, `value`, `unit`, `solved_for` and `si` by hand, with every quote escaped. Only three things differ between them: the message, the symbol in `solved_for`, and the `si` list.

There are eleven such rows: one for `kinetic_energy`, five for `combinations`, and one for `lambert_solve`. The others are one for `square_root`, two for `decay` and one for `probe`. The line breaks in the literals fall at different points, sometimes in the middle of the message and sometimes between `value` and `unit`. Two rows with the same structure therefore do not look alike, and a wrong member in one of them would be easy to miss.

`bare()` already solves this for answers that have only an outcome and a message. It cannot serve here, because these refusals also carry `solved_for` and `si`. I add a sibling, `refused_with_si`, which takes the message, the output symbol and the `si` list, and puts the fixed members around them. The comment on `Case` mentions where rows get their answers, so it has to name the new helper too.

The obvious alternative is to build the expected answer with `invalid_input_answer` from `model/answer.h` and pass it through `answer_json_text`, much as `bare()` uses the engine's writer. I decide against it. That builder composes the message from the procedure's name and a problem text, and these rows are what checks that wording. If the expectation came from the same builder, a mistake in it would probably appear on both sides of the comparison and go unnoticed.

So the helper is plain string concatenation. The literal members stay in the test in their fixed order, and the message arrives complete, including the procedure's name and the full stop. The `si` list is passed as JSON text and not as numbers, because the spelling is part of what is compared. For example, the `combinations` row with `n` stated as 5.5 still demands `5.5` for `n` and `2.0` for `k`, exactly as written in the row.

Take `kinetic_energy` with a mass of `-1 kg` and a speed of `2 m/s`. Today the row holds two fragments that join into an `INVALID_INPUT` object whose `solved_for` is `E` and whose `si` is `[["m",-1.0],["v",2.0]]`. With the helper the row gives the sentence about the condition m > 0, then `E`, then that same list. The resulting string is the same character for character, so `EXPECT_EQ` compares against the same answer as before.

The `decay` rows show the benefit for long messages. With `x` at 1000 the message says that `y` comes out at about 1e-435, and with `x` at 740 it says about 1e-322. Those exponents and the `si` values `1000.0` and `740.0` are the only differences between the two expected texts. I keep both messages written out in full and do not compose them from an exponent, since a reader should be able to search for the sentence that a user would see.

The solved `kinetic_energy` rows have a related problem. `ke_tail` already holds the members after `values`, but each of the three rows still repeats the opening of the object, and also the `values` list itself. All of them expect 24.0 J. What changes is the `si` list, which follows the order of the stated inputs, and that is the very point made by the comment above these rows.

For these I stay with the head and tail style that the test already half uses. `ke_head` runs up to `"si":`, and `ke_tail` now starts at `,"values"`. The row that states `v` as `4` and `m` as `3000g` then reads as `ke_head`, the list `[["v",4.0],["m",3.0]]`, and `ke_tail`. Next to it, the row with `3 kg` and `4 m/s` shows the opposite order at a glance. A function shared by all solved answers would need many more parameters, because value, unit, phrase, name and equation vary between procedures, so I keep this local.

One edge case is escaping. `refused_with_si` inserts its message without JSON escaping, which is right for the messages here because none of them contains a quote or a backslash. A later row with such a message would have to pass it already escaped, so the helper's comment says that its arguments are JSON text. Another risk is swapping arguments, since all three are `std::string_view` and would compile in any order. A swapped row would produce a different string and fail at once, so separate types are not worth adding.

The arguments only need to live for the duration of the call, because the helper returns its own `std::string`, which `Case` then stores in `answer`. String literals therefore work directly in the initializer lists. Appending a `std::string_view` with `+=` needs nothing beyond the standard string type, and no new include is required.

No new case is needed, because the existing rows pin the result: if the helper dropped a member, changed the order or left out the closing brace, the rows that use it would fail together. What I have to check is the transcription of each message, symbol and list, since a slip there would change the expectation of one row. The inputs of the rows stay as they are, so the suite asks the engine the same questions and expects the same answers.

@@ -31,8 +31,23 @@
     return answer_json_text(outcome_answer(std::string(outcome), std::string(message)));
 }
 
+// Answers that refuse inputs which have already been read: besides the message they name the output
+// and carry the SI inputs. All arguments are JSON text and go in as they are. The members are
+// written out here and not taken from the engine's own builder, so that the rows still pin the
+// order of the members, the wording and the spelling of numbers.
+std::string refused_with_si(std::string_view message, std::string_view solved_for, std::string_view si) {
+    std::string text = "{\"outcome\":\"INVALID_INPUT\",\"message\":\"";
+    text += message;
+    text += "\",\"value\":null,\"unit\":null,\"solved_for\":\"";
+    text += solved_for;
+    text += "\",\"si\":";
+    text += si;
+    text += "}";
+    return text;
+}
+
 // One row for run_cases. The answer is a std::string, unlike the other two members, because many
-// rows join it from a shared tail or take it from bare().
+// rows join it from shared parts or take it from bare() or refused_with_si().
 struct Case {
     const char* key;
     const char* inputs;  // a JSON object of stated inputs
@@ -146,25 +161,22 @@
 // input's own unit, gives the same result.
 TEST(Solve, MeasuredQuantities) {
     QV_NEEDS_FLOAT_READER();
-    // The members after "values" are the same in each solved row, because they describe the
-    // procedure and not the inputs.
+    // The solved rows state the same mass and speed in different ways, so only the si list between
+    // these two parts differs and each row spells out that list alone.
+    const std::string ke_head =
+        "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":24.0,\"unit\":\"J\",\"solved_for\":\"E\",\"si\":";
     const std::string ke_tail =
-        ",\"target\":\"E\",\"phrase\":\"kinetic energy of the object\",\"assumptions\":[\"the speed is far below the "
-        "speed of light\"],\"name\":\"Kinetic energy\",\"equation\":\"E = m v^2 / 2\"}";
+        ",\"values\":[[\"E\",24.0,\"J\"]],\"target\":\"E\",\"phrase\":\"kinetic energy of the object\","
+        "\"assumptions\":[\"the speed is far below the speed of light\"],\"name\":\"Kinetic energy\","
+        "\"equation\":\"E = m v^2 / 2\"}";
     // The si list follows the order of the stated inputs, so the second row has v before m.
     // Several refused rows leave v out: an input that cannot be read is reported before a missing
     // one is asked for. A known unit of the wrong kind ('m' for a mass) and an unknown unit
     // ('furlongs') get different messages.
     run_cases({
-        {"kinetic_energy", "{\"m\": \"3 kg\", \"v\": \"4 m/s\"}",
-         "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":24.0,\"unit\":\"J\",\"solved_for\":\"E\",\"si\":[[\"m\",3.0],"
-         "[\"v\",4.0]],\"values\":[[\"E\",24.0,\"J\"]]" + ke_tail},
-        {"kinetic_energy", "{\"v\": \"4\", \"m\": \"3000g\"}",
-         "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":24.0,\"unit\":\"J\",\"solved_for\":\"E\",\"si\":[[\"v\",4.0],"
-         "[\"m\",3.0]],\"values\":[[\"E\",24.0,\"J\"]]" + ke_tail},
-        {"kinetic_energy", "{\"m\": 3, \"v\": 4.0}",
-         "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":24.0,\"unit\":\"J\",\"solved_for\":\"E\",\"si\":[[\"m\",3.0],"
-         "[\"v\",4.0]],\"values\":[[\"E\",24.0,\"J\"]]" + ke_tail},
+        {"kinetic_energy", "{\"m\": \"3 kg\", \"v\": \"4 m/s\"}", ke_head + "[[\"m\",3.0],[\"v\",4.0]]" + ke_tail},
+        {"kinetic_energy", "{\"v\": \"4\", \"m\": \"3000g\"}", ke_head + "[[\"v\",4.0],[\"m\",3.0]]" + ke_tail},
+        {"kinetic_energy", "{\"m\": 3, \"v\": 4.0}", ke_head + "[[\"m\",3.0],[\"v\",4.0]]" + ke_tail},
         {"kinetic_energy", "{\"m\": \"3 m\", \"v\": 1}", bare(kInvalid, "m is a mass: its unit must be like kg, not 'm'.")},
         {"kinetic_energy", "{\"m\": \"3 furlongs\"}",
          bare(kInvalid, "cannot read m='3 furlongs': give a number and a unit of mass (e.g. '3 kg').")},
@@ -178,8 +190,8 @@
          bare(kInvalid, "dT is a temperature difference: its unit must be like °C, not 'm'.")},
         // A condition that fails names the procedure and carries the SI inputs.
         {"kinetic_energy", "{\"m\": \"-1 kg\", \"v\": \"2 m/s\"}",
-         "{\"outcome\":\"INVALID_INPUT\",\"message\":\"Kinetic energy: the condition m > 0 does not hold for these "
-         "inputs.\",\"value\":null,\"unit\":null,\"solved_for\":\"E\",\"si\":[[\"m\",-1.0],[\"v\",2.0]]}"},
+         refused_with_si("Kinetic energy: the condition m > 0 does not hold for these inputs.", "E",
+                         "[[\"m\",-1.0],[\"v\",2.0]]")},
     });
 
     // Offsets: a temperature takes the Celsius offset, a temperature difference does not.
@@ -323,24 +335,21 @@
          "[\"k\",2.0]],\"values\":[[\"ways\",10.0,\"\"]],\"target\":\"ways\",\"phrase\":\"number of ways\","
          "\"name\":\"Combinations\",\"equation\":\"C(n, k) = n! / (k! (n - k)!)\"}"},
         {"combinations", "{\"n\": 5.5, \"k\": 2}",
-         "{\"outcome\":\"INVALID_INPUT\",\"message\":\"Combinations: n must be a whole number.\",\"value\":null,"
-         "\"unit\":null,\"solved_for\":\"ways\",\"si\":[[\"n\",5.5],[\"k\",2.0]]}"},
+         refused_with_si("Combinations: n must be a whole number.", "ways", "[[\"n\",5.5],[\"k\",2.0]]")},
         {"combinations", "{\"k\": \"-0.5\", \"n\": \"5\"}",
-         "{\"outcome\":\"INVALID_INPUT\",\"message\":\"Combinations: k must be a whole number.\",\"value\":null,"
-         "\"unit\":null,\"solved_for\":\"ways\",\"si\":[[\"k\",-0.5],[\"n\",5.0]]}"},
+         refused_with_si("Combinations: k must be a whole number.", "ways", "[[\"k\",-0.5],[\"n\",5.0]]")},
         {"combinations", "{\"n\": 2, \"k\": 5}",
-         "{\"outcome\":\"INVALID_INPUT\",\"message\":\"Combinations: the condition n >= k does not hold for these "
-         "inputs.\",\"value\":null,\"unit\":null,\"solved_for\":\"ways\",\"si\":[[\"n\",2.0],[\"k\",5.0]]}"},
+         refused_with_si("Combinations: the condition n >= k does not hold for these inputs.", "ways",
+                         "[[\"n\",2.0],[\"k\",5.0]]")},
         {"combinations", "{\"n\": 2, \"k\": -1}",
-         "{\"outcome\":\"INVALID_INPUT\",\"message\":\"Combinations: the condition k >= 0 does not hold for these "
-         "inputs.\",\"value\":null,\"unit\":null,\"solved_for\":\"ways\",\"si\":[[\"n\",2.0],[\"k\",-1.0]]}"},
+         refused_with_si("Combinations: the condition k >= 0 does not hold for these inputs.", "ways",
+                         "[[\"n\",2.0],[\"k\",-1.0]]")},
         // The solver's own refusal gets the procedure's name and a full stop.
         {"combinations", "{\"n\": 61, \"k\": 2}",
-         "{\"outcome\":\"INVALID_INPUT\",\"message\":\"Combinations: n must be at most 60.\",\"value\":null,"
-         "\"unit\":null,\"solved_for\":\"ways\",\"si\":[[\"n\",61.0],[\"k\",2.0]]}"},
+         refused_with_si("Combinations: n must be at most 60.", "ways", "[[\"n\",61.0],[\"k\",2.0]]")},
         {"lambert_solve", "{\"x\": -1}",
-         "{\"outcome\":\"INVALID_INPUT\",\"message\":\"Solve w e^w = x: the condition x >= -1/e does not hold for "
-         "these inputs.\",\"value\":null,\"unit\":null,\"solved_for\":\"w\",\"si\":[[\"x\",-1.0]]}"},
+         refused_with_si("Solve w e^w = x: the condition x >= -1/e does not hold for these inputs.", "w",
+                         "[[\"x\",-1.0]]")},
     });
 }
 
@@ -365,21 +374,20 @@
          "\"si\":[[\"x\",2.0]],\"values\":[[\"r\",1.4142135623730951,\"\"]],\"target\":\"r\",\"phrase\":\"square root\","
          "\"name\":\"Square root\",\"equation\":\"r = x^(1/2)\"}"},
         {"square_root", "{\"x\": -4}",
-         "{\"outcome\":\"INVALID_INPUT\",\"message\":\"Square root: r has no real value for these inputs.\","
-         "\"value\":null,\"unit\":null,\"solved_for\":\"r\",\"si\":[[\"x\",-4.0]]}"},
+         refused_with_si("Square root: r has no real value for these inputs.", "r", "[[\"x\",-4.0]]")},
         // -0.0 + 0.0 is written as zero.
         {"square_root", "{\"x\": \"-0\"}",
          "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":0.0,\"unit\":\"\",\"solved_for\":\"r\","
          "\"si\":[[\"x\",-0.0]],\"values\":[[\"r\",0.0,\"\"]],\"target\":\"r\",\"phrase\":\"square root\","
          "\"name\":\"Square root\",\"equation\":\"r = x^(1/2)\"}"},
         {"decay", "{\"x\": 1000}",
-         "{\"outcome\":\"INVALID_INPUT\",\"message\":\"Decay factor: with these inputs, y comes out at about 1e-435, "
-         "smaller than the smallest number this program can represent (about 1e-308): it is effectively zero.\","
-         "\"value\":null,\"unit\":null,\"solved_for\":\"y\",\"si\":[[\"x\",1000.0]]}"},
+         refused_with_si("Decay factor: with these inputs, y comes out at about 1e-435, smaller than the smallest "
+                         "number this program can represent (about 1e-308): it is effectively zero.",
+                         "y", "[[\"x\",1000.0]]")},
         {"decay", "{\"x\": 740}",
-         "{\"outcome\":\"INVALID_INPUT\",\"message\":\"Decay factor: with these inputs, y comes out at about 1e-322, "
-         "smaller than the smallest number this program can represent (about 1e-308): it is effectively zero.\","
-         "\"value\":null,\"unit\":null,\"solved_for\":\"y\",\"si\":[[\"x\",740.0]]}"},
+         refused_with_si("Decay factor: with these inputs, y comes out at about 1e-322, smaller than the smallest "
+                         "number this program can represent (about 1e-308): it is effectively zero.",
+                         "y", "[[\"x\",740.0]]")},
         {"decay", "{\"x\": 700}",
          "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":9.85967654375977e-305,\"unit\":\"\",\"solved_for\":\"y\","
          "\"si\":[[\"x\",700.0]],\"values\":[[\"y\",9.85967654375977e-305,\"\"]],\"target\":\"y\","
@@ -491,8 +499,7 @@
          "{\"outcome\":\"SOLVED\",\"message\":\"\",\"value\":null,\"unit\":\"J\",\"solved_for\":\"value\",\"si\":[[\"r\","
          "0.0]],\"values\":[[\"value\",1e999,\"J\"],[\"note\",\"ok\",\"\"],[\"undeclared\",true,\"\"]]" + tail},
         {"probe", "{\"r\": 0, \"mode\": \"invalid\"}",
-         "{\"outcome\":\"INVALID_INPUT\",\"message\":\"Solver probe: r is not acceptable.\",\"value\":null,\"unit\":null,"
-         "\"solved_for\":\"value\",\"si\":[[\"r\",0.0]]}"},
+         refused_with_si("Solver probe: r is not acceptable.", "value", "[[\"r\",0.0]]")},
         {"probe", "{\"r\": 0, \"mode\": \"unhandled\"}", answer_json_text(internal_error_answer())},
     });
 
